Uploading a large file in pieces is fragile: if the connection drops during any piece after the first, the whole upload fails, although the server still holds everything sent so far. An upload whose session has started should survive a short loss of connection and carry on from where the server stands, even when a piece arrived and only its answer was lost. It should still give up after a few attempts, and at once if the local file's size has changed. A file no larger than one piece but above the session threshold should also go up correctly.

The upload session is driven by the lambda that `upload` stores in `next_`. It keeps the session id and the offset in two shared pointers, and each successful answer makes it build the next append or finish call. It is a good fit for success, but it knows nothing of failure. When a piece gets no HTTP answer, `answered` sets `networkError`, finds that the status is not 401, and finishes the request as failed. For a file of many pieces, one short network interruption near the end discards all the work.

The state also makes recovery awkward. The lambda advances `*offset` while it builds a call, not when that call is answered. By the time a piece fails, the offset already points past it, and for a finish call it equals `size`. Nothing outside the lambda can read or correct that value. So the first thing I want is state that describes the piece under way, and a way for `answered` to reach it.

I therefore turn the lambda into a small function object, `UploadSession`, which holds the file, the commit data, the size, the piece size, the id, the offset and a retry count. The request still stores it in `next_`, so the success path in `answered` keeps calling it as it does today. On the failure path, `next_.target` gives the object back, or null when the request is not an upload session. It has to be a template because the `Call` type is private to the request, and a type in the anonymous namespace cannot name it directly.

There are two other ways that the code suggests. One is to reuse `retried_`, but that flag belongs to the 401 path. If a lost connection set it, a later 401 caused by an ordinary expired token would count as a second refusal and drop the link. The other is a new member on the request, which means changing the header for something that only upload sessions need. Keeping the count inside the session object avoids both.

Sending the same piece again is not enough. The server may have stored the piece and lost only the answer, and then the repeated piece has the wrong offset. The API refuses it and gives the offset it holds in `correct_offset`, directly under `error` for an append, and one level deeper, under `lookup_failed`, for a finish. I read both forms and continue from that offset. Without this step, the retry would turn a lost answer into a certain failure.

I accept such an offset only under tight conditions. The piece must have been repeated after a lost connection, and the offset must lie beyond the start of the piece and no further than its end. An offset below that range contradicts answers the server has already given, and one above it claims bytes that this piece never sent. In both cases the refusal stands and is reported as it is now. Since an accepted offset always moves forward, a misbehaving server cannot keep the upload going round in circles.

Take a file of 10 bytes with pieces of 4. The start call sends bytes 0 to 4, and the append at offset 4 then loses its connection. Under the present lines the status is 0, so the upload ends there with the transport's error. Under the new lines, `resume` counts one retry, and the same append at offset 4 with length 4 goes out again after 1000 ms. If it succeeds, the finish call follows at offset 8 with length 2, the same calls as in an undisturbed upload.

Now suppose that the server had stored that append before the connection broke. The repeated piece is refused with a `correct_offset` of 8. That is greater than 4 and no greater than 4 plus 4, so the session moves to offset 8 and sends the finish call of 2 bytes without waiting. If the finish itself is refused with a `correct_offset` of 10, the next call is a finish at offset 10 with length 0. That commits bytes that the server already has.

The zero-length finish also settles an existing oddity. With a threshold of 5, a piece size of 20 and a file of 10 bytes, the present start call asks for 20 bytes and sets the offset to 20. The finish then takes the minimum of 20 and 10 minus 20, a length of -10. In the new code every length is limited by what remains, so the start sends 10 bytes and the finish sends none. I expect the transfer code to accept an empty piece, because an empty file already goes up as a single upload of length 0, but this has to be checked at an offset equal to the file size.

I limit retries to sessions that already have an id. If the start call gets no answer, there is no known session to resume, and failing at once keeps an upload tried while offline quick to report. After that, a piece may be repeated three times, and the count returns to zero when a piece is answered. A pause of one second is enough for a brief interruption and adds at most three seconds of waiting per piece. The transfer's own time-outs come on top of that, so a server that stays silent takes correspondingly longer to be given up.

A status of 0 can also mean that the local file could not be read. Before repeating a piece, `resume` compares the file's current size with the size taken at the beginning. A file that has gone counts as size 0, so both a missing and a resized file fail immediately. Repeating a piece would be pointless in the first case, and in the second it would build a remote file from two different states of the local one.

The repeated call goes through `send` rather than straight to `issue`, because the access token may have expired during the outage. I also clear `retried_`, so a 401 after the pause gets its own chance with a fresh token. The timer uses the request as its context, so it cannot fire once the request is deleted. A cancel during the pause should be covered too, because `send` probably does nothing with a finished request, just as it must when a request is cancelled before its first turn.

Two effects are visible to callers. Progress is reported as the piece's offset plus the bytes done, so a repeated piece starts again from its offset and the count can step back by up to one piece; I note that beside the calculation. A finish call whose answer was lost may also have been committed already, and what the server says to a second finish still has to be checked. If it refuses, the upload ends as failed, as it does today, but with the API's error instead of the transport's.

The tests already set the piece size through `setUploadChunking`, so small files are enough. They should drop the connection on an append and check that the upload succeeds with the full content, then store the piece before dropping and check that no byte is sent into the session twice. The finish call needs the same two cases. Further tests should pin four attempts before failure, immediate failure when the start call is lost or the file has shrunk, and an unchanged failure when an offset refusal arrives without a preceding loss. A last one should use a piece size above the file size.

@@ -4,7 +4,8 @@
  * `withAccess`, which refreshes it from the refresh token and queues every caller that waits
  * meanwhile. `issue` then posts a JSON body to the API host, or hands file transfers with a header
  * argument to `issueTransfer`. `answered` turns each reply into a `DropboxResult`, chains
- * upload-session steps through `next_`, retries once after a 401, and finishes the request, which
+ * upload-session steps through `next_`, resumes a session whose connection was lost, retries once
+ * after a 401, and finishes the request, which
  * then deletes itself. The tokens, their expiry and the refresh state are shared by all requests
  * of one client.
  */
@@ -31,6 +32,10 @@
 
 // 16 MiB: the most an API answer may grow to before it is cut off and reported too large.
 constexpr qint64 kApiAnswerLimit = 16 * 1024 * 1024;
+
+// How often a piece of an upload session is sent again when no answer came, and the wait before.
+constexpr int kPieceRetries = 3;
+constexpr int kPieceRetryDelayMs = 1000;
 
 // Dropbox-API-Arg is an HTTP header: JSON with every character outside ASCII escaped.
 QByteArray headerJson(const QJsonValue& value)
@@ -63,6 +68,81 @@
 {
     return {{QStringLiteral("path"), path}};
 }
+
+// An upload session, held by its request as `next_`: the first piece starts it, the middle ones
+// are appended, the last finishes it. A template because the call type is private to the request.
+template <typename Call>
+struct UploadSession {
+    QString localFile;
+    QJsonObject commit;
+    qint64 size = 0;
+    qint64 chunk = 1;
+    QString id;        // empty until the start call has answered
+    qint64 offset = 0; // where the piece under way begins
+    int retries = 0;   // of the piece under way
+
+    qint64 length() const { return qMin(chunk, size - offset); }
+    bool last() const { return chunk >= size - offset; }
+
+    // The call that sends the piece at `offset`.
+    Call piece() const
+    {
+        Call call{Call::Content, QStringLiteral("/2/files/upload_session/start"),
+                  QJsonObject{{QStringLiteral("close"), false}}, localFile, offset, length()};
+        if (id.isEmpty())
+            return call;
+        const QJsonObject cursor{{QStringLiteral("session_id"), id},
+                                 {QStringLiteral("offset"), offset}};
+        if (last()) {
+            call.endpoint = QStringLiteral("/2/files/upload_session/finish");
+            call.arg =
+                QJsonObject{{QStringLiteral("cursor"), cursor}, {QStringLiteral("commit"), commit}};
+        } else {
+            call.endpoint = QStringLiteral("/2/files/upload_session/append_v2");
+            call.arg =
+                QJsonObject{{QStringLiteral("cursor"), cursor}, {QStringLiteral("close"), false}};
+        }
+        return call;
+    }
+
+    // The call that follows a successful one.
+    std::optional<Call> operator()(const QJsonValue& answer, QString& error)
+    {
+        if (id.isEmpty()) {
+            id = answer.toObject().value(QStringLiteral("session_id")).toString();
+            if (id.isEmpty()) {
+                error = QStringLiteral("the server started no upload session");
+                return std::nullopt;
+            }
+        } else if (last()) {
+            return std::nullopt; // the finish call answered
+        }
+        offset += length();
+        retries = 0;
+        return piece();
+    }
+
+    // Whether the session goes on with `piece()` after a failed call; false lets the failure stand.
+    bool resume(int status, const QJsonObject& answer)
+    {
+        if (id.isEmpty())
+            return false;
+        // No answer came: the same piece again, unless the file is gone or has another size.
+        if (status == 0)
+            return QFileInfo(localFile).size() == size && ++retries <= kPieceRetries;
+        // A repeated piece is refused when the server has it already; the refusal says how far the
+        // server got. The finish call wraps it once more.
+        QJsonObject refusal = answer.value(QStringLiteral("error")).toObject();
+        if (refusal.contains(QStringLiteral("lookup_failed")))
+            refusal = refusal.value(QStringLiteral("lookup_failed")).toObject();
+        const double held = refusal.value(QStringLiteral("correct_offset")).toDouble(-1);
+        if (retries == 0 || held <= offset || held > offset + length())
+            return false;
+        offset = qint64(held);
+        retries = 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -321,48 +401,12 @@
         request->total_ = size;
         return request;
     }
-    // An upload session: start with the first chunk, append the middle ones, finish with the
-    // last, each at the offset the server has.
-    const qint64 chunk = chunkSize_;
-    // Example with size 10 and chunk 4. The start call sends bytes 0–4. After its answer, the
-    // session id is taken and an append at 4 of length 4 is sent (offset 8). Next comes the finish
-    // at 8 of length 2, with the offset set to 10. The answer to the finish then returns nullopt,
-    // and the request ends with the finish's payload.
-    DropboxRequest* request =
-        start({Call::Content, QStringLiteral("/2/files/upload_session/start"),
-               QJsonObject{{QStringLiteral("close"), false}}, localFile, 0, chunk});
+    // Example with size 10 and chunk 4: the start call sends 4 bytes, an append 4 more at offset
+    // 4, and the finish the last 2 at offset 8. The request ends with the finish's payload.
+    UploadSession<Call> session{localFile, commit, size, chunkSize_};
+    DropboxRequest* request = start(session.piece());
     request->total_ = size;
-    // Shared pointers, because the lambda captures by value yet must keep the session id and
-    // offset between its calls.
-    auto session = std::make_shared<QString>();
-    auto offset = std::make_shared<qint64>(chunk);
-    request->next_ = [=](const QJsonValue& answer, QString& error) -> std::optional<Call> {
-        if (session->isEmpty()) {
-            *session = answer.toObject().value(QStringLiteral("session_id")).toString();
-            if (session->isEmpty()) {
-                error = QStringLiteral("the server started no upload session");
-                return std::nullopt;
-            }
-        } else if (*offset >= size) {
-            return std::nullopt; // the finish call answered
-        }
-        const QJsonObject cursor{{QStringLiteral("session_id"), *session},
-                                 {QStringLiteral("offset"), *offset}};
-        const qint64 length = qMin(chunk, size - *offset);
-        Call call{Call::Content, {}, {}, localFile, *offset, length};
-        if (*offset + length >= size) {
-            call.endpoint = QStringLiteral("/2/files/upload_session/finish");
-            call.arg =
-                QJsonObject{{QStringLiteral("cursor"), cursor}, {QStringLiteral("commit"), commit}};
-            *offset = size;
-        } else {
-            call.endpoint = QStringLiteral("/2/files/upload_session/append_v2");
-            call.arg =
-                QJsonObject{{QStringLiteral("cursor"), cursor}, {QStringLiteral("close"), false}};
-            *offset += length;
-        }
-        return call;
-    };
+    request->next_ = std::move(session);
     return request;
 }
 
@@ -446,7 +490,8 @@
         return;
     }
     // Upload reports are shifted by the piece's offset and use the whole file's size. An append at
-    // offset 4 reporting 2 of 4 emits 6 of 10. Download reports keep the total they carry.
+    // offset 4 reporting 2 of 4 emits 6 of 10. A piece sent again counts from its offset again, so
+    // the bytes done may step back. Download reports keep the total they carry.
     qint64 base = 0;
     qint64 total = -1; // a download's reports carry their own total
     if (call.downloadTo.isEmpty()) {
@@ -537,6 +582,16 @@
         result.errorSummary = json.object().value(QStringLiteral("error_summary")).toString();
     else if (result.httpStatus >= 400 && result.httpStatus < 500 && !answer.body.isEmpty())
         result.errorSummary = QString::fromUtf8(answer.body.left(200));
+    auto* session = request->next_.target<UploadSession<Call>>();
+    if (session && session->resume(result.httpStatus, json.object())) {
+        // A lost piece waits before it is sent again; after a corrected offset the session goes on
+        // at once. The access token may have run out meanwhile, hence `send`.
+        const int delay = result.httpStatus == 0 ? kPieceRetryDelayMs : 0;
+        request->call_ = session->piece();
+        request->retried_ = false;
+        QTimer::singleShot(delay, request, [this, request] { send(request); });
+        return;
+    }
     if (result.httpStatus == 401) {
         if (!request->retried_ && isLinked()) {
             // The access token ran out or was revoked: fetch a fresh one and try once more.
